ParseDeal takes a deal as a number or as card letters, yet CardName and the solver's move texts write cards as names such as "Th". A deal written in those names is refused at its first digit. Accept 52 such names run together without separators, so that a deal noted that way can be solved directly. If one of the 52 is misspelled, the error should quote it and give its position.

After the numeric branch, ParseDeal treats whatever is left as letter form and checks each character against AsciiCard::ascii. That alphabet has no digits, while the ranks two to nine are written as digits in card names. A full deck in names therefore always fails this check. The names are the notation the solver uses in its move texts, and MoveChecker reads them back through ParseCardName, so a person who lays out a deal by hand is likely to write it this way too.

The main question is how to recognise the new form without disturbing the old one. I look for exactly 2 * kDeckSize characters, which is 104, with at least one digit among them. A valid letter deal has 52 letters and no digits, so it cannot match. A deck in names always contains digits, so it cannot be missed. Purely numeric text has already returned by this point. Trying ParseCardName on every pair and falling back to letters on failure would also work, but one mistyped name would then be reported as a bad card letter, which hides the real mistake. Accepting any even length would be looser, but "Ac" is also two card letters, and I do not want to change how such short text is read.

Take a 104-character text that starts with "AcTd5h". Today the characters A, c, T and d pass the alphabet check, and the '5' at position 5 stops it. With the new branch the first three pairs give card numbers 0, 22 and 30, and SuitOf and RankOf turn each number into a Card. If the text starts with "Ac1c" instead, today the complaint is about the character '1' at position 3. The new error quotes '1c' at position 3 and spells out the permitted ranks and suits. The position counts characters from 1, like the one in the letter check, and points to the first character of the bad name.

Well-formed names can still repeat a card, so the pile goes through DeckProblem before it is returned, as the decoded letters do. The count is always 52 here, so a repeat is the fault that can remain. Text of 104 letters without a digit still goes to the letter check, and so does a text of names that is one character short. The description at the top says that all non-numeric text is decoded letter by letter, which stops being true, so it has to mention the names.

A test should build the 104 characters from CardName for a known order and expect the same cards as the letter form of that order. It should also cover a repeated name and a misspelled one, each giving no pile and a non-empty error, with the misspelled name and its position in the text. A 104-letter text without digits is worth including as well, to pin down that it is still treated as letters.

@@ -1,7 +1,8 @@
 /*
  * Converts card numbers to and from two-character names and turns text into a checked deal.
- * ParseDeal sends a decimal number through DealOfNumber to the seeded shuffle; other text is
- * decoded letter by letter and must then pass DeckProblem.
+ * ParseDeal sends a decimal number through DealOfNumber to the seeded shuffle; 52 card names run
+ * together are read two characters at a time, other text is decoded letter by letter, and both
+ * must then pass DeckProblem.
  */
 #include "seeds/solver/klondike_deal.h"
 
@@ -71,6 +72,28 @@
     }
     return DealOfNumber(n);
   }
+  // 52 card names such as "Th" run together. They always contain digits (the ranks 2-9) and a
+  // letter deal never does, so the two forms cannot be confused.
+  if (text.size() == 2 * kDeckSize && text.find_first_of("0123456789") != std::string_view::npos) {
+    Pile pile;
+    pile.Cards.reserve(kDeckSize);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+      const std::string_view name = text.substr(i, 2);
+      const int card = ParseCardName(name);
+      if (card < 0) {
+        error = "'" + std::string(name) + "' at position " + std::to_string(i + 1) +
+                " is not a card name (rank " + std::string(kRankChars) + ", then suit " +
+                std::string(kSuitChars) + ")";
+        return std::nullopt;
+      }
+      pile.Cards.emplace_back(SuitOf(card), RankOf(card));
+    }
+    if (auto problem = DeckProblem(pile); !problem.empty()) {
+      error = problem;
+      return std::nullopt;
+    }
+    return pile;
+  }
   // Checked before decoding so that the error can name the 1-based position; a wrong card count or
   // a repeat is left to DeckProblem.
   for (std::size_t i = 0; i < text.size(); ++i) {
